The dumps do not always say what the matrix or vector holds. Numbers go out in whatever format the caller's stream has. By default a `float` is cut to six significant digits, so 1/3 reads back as a different `float`. A stream set to hex, or to a locale that groups digits with commas, garbles positions and breaks the lists.

Please make the numbers in `matrixDump` and `vectorDump` independent of the stream's precision, base and locale. Each `float` should read back as the same `float`, and integers should be plain decimal. Values that six digits already capture should look as they do now on a default stream, and the layout of the text should stay.

Everything these functions produce goes through `operator<<` on the `std::ostream` that the caller passes in. That covers the positions in `BlockMap::write`, the rows, columns and values in `writeEntries`, the two dimensions in `dump`, and the elements in `vectorDump`. None of these places sets or checks the format, so the text depends on the state in which the stream arrives.

The most common damage comes from the default precision. A fresh stream writes a `float` with six significant digits, while some `float` values need as many as nine. The dump exists so that somebody can repeat a computation elsewhere. A matrix that has been rounded silently is a poor basis for that, because a residual computed from it mixes the solver's error with the printing error.

Take an entry with the value `1.0f / 3`. Today `out_stream << in_number(...)` gives `0.333333`, which lies about eleven `float` steps away from the stored value. With the new lines it gives `0.33333334`, the shortest decimal that rounds to the stored `float`. Similarly, 16777216 comes out today as `1.67772e+07`, which reads as 16777200, and it becomes `1.6777216e+07`.

The second kind of damage affects the integers. If the stream carries a locale that groups thousands with a comma, row position 1234 is written as `1,234`. Commas separate the entries here, so the row list gains an element and no longer lines up with the column and value lists. On a stream left in hex, position 26 becomes `1a`. With the new lines the two positions are `1234` and `26` in either case.

One remedy would be to set the precision to nine at the start and restore the old state at the end. That makes the values exact, but it turns 0.1 into `0.100000001`, which is longer and harder to read. The base, the other flags and the locale would also have to be saved and restored, even when the stream throws. I prefer not to touch the caller's stream state at all.

`std::to_chars` does what is needed: it ignores locales and flags, and without a precision argument it yields the shortest text that identifies the `float`. The only care it takes is the choice of format. The plain overload picks whichever notation is shorter, so 100000 would become `1e+05`, whereas a default stream writes `100000`. With `std::chars_format::general` the choice between fixed and scientific notation follows the rule of `%g`, which is also the rule of a default stream.

This keeps existing output stable where it was already right. A normal `float` whose shortest form has at most six digits gets that same form from six-digit rounding, since six decimal digits survive the trip through `float`. So 0.5, 100000 and 1e+06 look the same before and after on a default stream. The tests call `matrixDump` and `vectorDump` on several streams, and expectations built on such short values should hold. An expectation with a longer value or an explicit precision would need a look.

I put this into a small class, `DumpWriter`, in the anonymous namespace. It has `operator<<` for text, `int` and `float`, so the call sites keep their shape and only the target changes. The overload set is deliberately small: the lambdas in `dump` return `int` or `float`, and the unary plus in `vectorDump` already promotes `unsigned char` to `int`. String literals and `in_name` convert to `std::string_view`.

`std::to_chars` needs memory to write into, so the class holds a fixed buffer and hands it to the stream whenever the room runs short. This also replaces several formatted insertions per entry with an occasional bulk `write`, which probably helps with big matrices, though that is not the reason for the change. A number needs at most 15 characters in this format, for example `-1.17549435e-38`, so reserving 32 leaves a margin.

The name comes from the caller and may have any length. The text overload therefore copies as much as fits, flushes, and continues until nothing is left, so there is no special case for text that exceeds the buffer.

I make `flush` an explicit call instead of doing it in a destructor. A stream can be configured to throw on failure, and an exception that leaves a destructor ends the program. The price is that `dump` and `vectorDump` must each call `flush` as their last step. Because they do, whatever the caller writes to the stream afterwards follows the dump in the right order. If the stream throws part way, the text still in the buffer is dropped, which is acceptable for a dump that has failed anyway.

The layout stays as it is: the same separators, brackets, line breaks and order of traversal. `BlockMap::write` still opens with `[1` and adds every first position plus one. Both `matrixDump` overloads share `dump`, so they gain the new formatting together. The comment above `writeEntries` names arguments that `in_number` does not take. It receives a row, a column and a value, so I correct that comment while changing the signature beneath it.

Callers can notice two things. Values that need more than six digits become longer, and a precision, base or locale set on the stream no longer affects a dump. Something that limited the digits on purpose loses that control, which is the intended outcome. The guarantee concerns reading back as `float`: an environment that parses `0.33333334` as a double gets a number close to the stored one, and converting it to single precision restores the `float` exactly.

A test should dump a matrix and a vector holding `1.0f / 3` and 16777216, parse the values as `float`, and compare them for equality. A second one should write the same matrix to a default stream and to one with hex, a precision of 2 and a comma-grouping locale, with at least one position above 999, and expect identical text. A third should pin 0.5, 100000 and 1e+06 to their present form. A name longer than 4096 characters would cover the piecewise copy.

@@ -4,18 +4,87 @@
  * `finish` turns those sizes into first positions; it must run before `first`, `total` or `write`.
  * `matrixDump` builds one map for rows and one for columns, then `dump` walks every block three
  * times in the same order, so that the i-th row, column and value of the three lists belong
- * together. `vectorDump` numbers tiles the same way, by their data sizes.
+ * together. `vectorDump` numbers tiles the same way, by their data sizes. All text goes through a
+ * `DumpWriter`, so that numbers are exact and do not depend on how the caller's stream formats
+ * them.
  */
 #include <skelvar/numerics/SparseMatrixOperations.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Skelvar {
 
 namespace {
+
+/// Writes text and numbers to a stream through a buffer of its own. The text of a number does not
+/// depend on the precision, the base or the locale of the stream: an `int` is plain decimal digits,
+/// a `float` has the fewest digits that read back as the same `float`. The stream has all of the
+/// text only after `flush`.
+class DumpWriter {
+public:
+    explicit DumpWriter(std::ostream& out_stream) : m_stream(out_stream) {}
+    // `m_end` points into the writer's own buffer, so a copy would write into the wrong one.
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
+
+    DumpWriter& operator<<(std::string_view in_text)
+    {
+        // Text that exceeds the room goes out in pieces, so a name may have any length.
+        while (!in_text.empty()) {
+            reserve(1);
+            const std::size_t count = in_text.copy(m_end, room());
+            m_end += count;
+            in_text.remove_prefix(count);
+        }
+        return *this;
+    }
+    DumpWriter& operator<<(int in_number)
+    {
+        reserve(kNumberLength);
+        m_end = std::to_chars(m_end, m_buffer + kCapacity, in_number).ptr;
+        return *this;
+    }
+    DumpWriter& operator<<(float in_number)
+    {
+        reserve(kNumberLength);
+        // `general` chooses between fixed and scientific as a stream does by default: 100000 stays
+        // 100000, where the shortest text of all would be 1e+05.
+        m_end = std::to_chars(m_end, m_buffer + kCapacity, in_number, std::chars_format::general)
+                    .ptr;
+        return *this;
+    }
+    /// Hands the buffered text to the stream. To be called at the end; a destructor does not do
+    /// it, as the stream may throw.
+    void flush()
+    {
+        m_stream.write(m_buffer, m_end - m_buffer);
+        m_end = m_buffer;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 4096;
+    /// More characters than any `int` or `float` takes.
+    static constexpr std::size_t kNumberLength = 32;
+
+    std::size_t room() const { return static_cast<std::size_t>(m_buffer + kCapacity - m_end); }
+    /// Makes room for `in_count` characters, at most `kCapacity`.
+    void reserve(std::size_t in_count)
+    {
+        if (room() < in_count) {
+            flush();
+        }
+    }
+
+    std::ostream& m_stream;
+    char m_buffer[kCapacity];
+    char* m_end = m_buffer;  ///< end of the text in the buffer
+};
 
 /// Sizes of tiles by their keys, depth and place, and the first positions that follow from them.
 class BlockMap {
@@ -58,13 +127,13 @@
         return std::lower_bound(m_tiles.begin(), m_tiles.end(), least)->second;
     }
     // Positions are written 1-based, as the environment counts from 1.
-    void write(std::ostream& out_stream) const
-    {
-        out_stream << "[1";
+    void write(DumpWriter& out_text) const
+    {
+        out_text << "[1";
         for (const auto& tile : m_tiles) {
-            out_stream << "," << tile.second + 1;
-        }
-        out_stream << "];";
+            out_text << "," << tile.second + 1;
+        }
+        out_text << "];";
     }
 
 private:
@@ -98,9 +167,10 @@
     }
 }
 
-/// Writes `in_number(block, row, entry, row map's first, column map's first)` for every entry.
+/// Writes `in_number(row, column, value)` for every entry, with 0-based positions in the whole
+/// matrix. The number is an `int` or a `float`.
 template <typename Number>
-void writeEntries(std::ostream& out_stream, const SparseMatrix<float>& in_A,
+void writeEntries(DumpWriter& out_text, const SparseMatrix<float>& in_A,
                   const BlockMap& in_rows, const BlockMap& in_columns, const Number& in_number)
 {
     // One separator for all blocks, so commas fall only between entries and never before the
@@ -118,10 +188,10 @@
         for (int row = 0; row < in_block.numRows(); ++row) {
             for (unsigned int n = in_block.rowStarts()[row]; n < in_block.rowStarts()[row + 1];
                  ++n) {
-                out_stream << separator;
-                out_stream << in_number(row_first + in_block.rowIds()[row],
-                                        column_first + in_block.columnIds()[n],
-                                        in_block.values()[n]);
+                out_text << separator;
+                out_text << in_number(row_first + in_block.rowIds()[row],
+                                      column_first + in_block.columnIds()[n],
+                                      in_block.values()[n]);
                 separator = ",";
             }
         }
@@ -131,24 +201,26 @@
 void dump(std::ostream& out_stream, const char* in_name, const SparseMatrix<float>& in_A,
           const BlockMap& in_rows, const BlockMap& in_columns)
 {
+    DumpWriter text(out_stream);
     const auto write = [&](const auto& in_number) {
-        writeEntries(out_stream, in_A, in_rows, in_columns, in_number);
+        writeEntries(text, in_A, in_rows, in_columns, in_number);
     };
-    out_stream << in_name << "=sparse([";
+    text << in_name << "=sparse([";
     // The same traversal three times, so the lists line up entry by entry; the +1 makes positions
     // 1-based.
     write([](int in_row, int, float) { return in_row + 1; });
-    out_stream << "],\n[";
+    text << "],\n[";
     write([](int, int in_column, float) { return in_column + 1; });
-    out_stream << "],\n[";
+    text << "],\n[";
     write([](int, int, float in_value) { return in_value; });
     // The dimensions are the map totals, so trailing positions without entries still count.
-    out_stream << "],\n" << in_rows.total() << "," << in_columns.total() << ");\n";
-    out_stream << in_name << "_rowMap=";
-    in_rows.write(out_stream);
-    out_stream << "\n" << in_name << "_colMap=";
-    in_columns.write(out_stream);
-    out_stream << "\n";
+    text << "],\n" << in_rows.total() << "," << in_columns.total() << ");\n";
+    text << in_name << "_rowMap=";
+    in_rows.write(text);
+    text << "\n" << in_name << "_colMap=";
+    in_columns.write(text);
+    text << "\n";
+    text.flush();
 }
 
 }  // namespace
@@ -194,19 +266,21 @@
 template <typename T>
 void vectorDump(std::ostream& out_stream, const char* in_name, const DenseVector<T>& in_v)
 {
+    DumpWriter text(out_stream);
     const char* separator = "";
-    out_stream << in_name << "=[";
+    text << in_name << "=[";
     for (int depth = 0; depth < kNumDepths; ++depth) {
         for (int tile = 0; tile < in_v.numTiles(depth); ++tile) {
             const T* const values = in_v.tileData(tile, depth);
             for (int n = 0; n < in_v.tileDataSize(tile, depth); ++n) {
-                out_stream << separator << +values[n];  // a small integer as a number
+                text << separator << +values[n];  // a small integer as an `int`
                 separator = ";";
             }
         }
     }
-    out_stream << "];" << in_name << "_map=";
-    mapOf(in_v).write(out_stream);
+    text << "];" << in_name << "_map=";
+    mapOf(in_v).write(text);
+    text.flush();
 }
 
 template void vectorDump(std::ostream&, const char*, const DenseVector<float>&);
